Several checks in the keystroke tests say too little when they fail, and one accepts too much. The key table's trace gives the key but not the modifiers held. The typed-text checks report a count or a plain true or false, not the keystrokes that came out. The UTF-8 check on the remaining text does not name its case, and it passes for a malformed sequence even if part of the text was consumed, although the header promises unchanged text. Failures should identify the press or text and show the actual keystrokes, and malformed input should be held to that promise.

The weakness here is what these tests report when they fail, plus one check that is looser than the contract it covers. `Codes` already turns an optional keystroke into a string such as "65,30" or "none", so a mismatch between two such strings explains itself. The tests around `keys.Text` do not get that benefit, because `Codes` takes one keystroke and `Text` returns a vector. They fall back on `size()` and `empty()`, which describe the result without showing it.

The text test for "A", e acute, the euro sign and a space shows the cost. It asserts that `typed.size()` is 3 and only then looks at the elements. Suppose the translator wrongly turned the euro sign into a question mark. Today the report says that 4 is not 3, and the `ASSERT_EQ` ends the test before any element is compared. The reader learns that something extra arrived, but not what it is or where it sits.

I add an overload of `Codes` for `std::vector<Keystroke>` that joins the keystrokes in order with a space and gives "none" for an empty vector. The test then compares the whole result with "65,30 130,0 32,57". In the same faulty case the report would contain "65,30 130,0 63,53 32,57", which points straight at the substitute character. Nothing is loosened: the joined string matches only when the number of keystrokes, their order, and every character and scan code match.

The test for dropped text improves the same way. `keys.Text("x")` after Alt+X is expected to be "none", so a failure shows the keystroke that slipped through. The checks on "y" and "z" currently accept any single keystroke, because they look only at the size. I expect "121,21" and "122,44" instead. The characters are plain ASCII, and the scan codes are the positions of Y and Z on the US keyboard that `ScanCodeOfCharacter` is documented to follow. This also catches a translator that delivers one keystroke but the wrong one.

In those two tests, `EXPECT_FALSE(keys.KeyDown(...))` has a similar problem. If a key that types text gave its own keystroke, the failure would say only that the value was true. Passing the result through `Codes` and expecting "none" accepts exactly the same results and prints the unwanted keystroke. I considered attaching a streamed message to each check instead, but that would repeat the call's result at every site, while the string comparison already carries it.

The trace in the key table loop is `SDL_GetKeyName(c.key)`, which leaves out `c.modifiers`. Since the translator takes both, two rows for the same key with different modifiers would leave identical traces. I add a small helper, `Press`, that puts the held modifiers in front of the key name. For `SDLK_x` with `KMOD_LALT`, the present trace is "X" and the new one is "left Alt+X". With `KMOD_NONE`, the helper returns just the key name, as now.

SDL has no call that I know of for naming a modifier mask, so `Press` keeps its own short list: left Shift, left Ctrl, left Alt, right Alt and Num Lock. Printing the mask as a number would be shorter, but the reader would then have to decode it. A modifier outside the list would be missing from the trace, so a future row that uses one needs an entry there. This affects only the message and never the result of a check.

The UTF-8 test has two gaps. The text is streamed only into the first `EXPECT_EQ`, so a failure of the `rest.empty()` check does not say which entry caused it. A `SCOPED_TRACE` at the top of the loop body covers both checks, and it uses the same `testing::PrintToString` call, so malformed bytes still appear escaped. The other gap is that `rest.empty()` is compared with `c.first != 0`, which asks only that something remains after a malformed sequence.

`TakeUtf8Character` promises more than that: nullopt, with the text unchanged. Take the overlong form "\xC0\xAF" and a decoder that returns nullopt but removes the first byte. One byte is left, so `rest.empty()` is false, and the present check passes. The new check compares `rest` with the entire text and would fail, showing "\xAF" against "\xC0\xAF". A good character must still leave an empty view, because each of these texts holds only one.

I also make `first` an optional and compare it directly with what the decoder returns. At the moment `got.value_or(0)` gives the same value for nullopt as for a decoded U+0000, so a decoder that answered zero for malformed input would pass. With `std::nullopt` in the four malformed rows, the two results are distinct. These expectations come from the documented contract of `TakeUtf8Character`, so the present program should meet them, and the change stays within the tests.

@@ -14,6 +14,27 @@
 std::string Codes(std::optional<Keystroke> k) {
   if (!k) return "none";
   return std::to_string(k->character) + "," + std::to_string(k->scan);
+}
+
+// The same for typed text: its keystrokes in order with a space between them, or "none".
+std::string Codes(const std::vector<Keystroke>& typed) {
+  std::string codes;
+  for (const auto& k : typed) codes += (codes.empty() ? "" : " ") + Codes(k);
+  return codes.empty() ? "none" : codes;
+}
+
+// Names a key press for a failure message, with the modifiers held: "left Alt+X".
+std::string Press(SDL_Keycode key, uint16_t modifiers) {
+  const struct {
+    uint16_t bit;
+    const char* name;
+  } held[] = {{KMOD_LSHIFT, "left Shift"}, {KMOD_LCTRL, "left Ctrl"}, {KMOD_LALT, "left Alt"},
+              {KMOD_RALT, "right Alt"},    {KMOD_NUM, "Num Lock"}};
+  std::string press;
+  for (const auto& m : held) {
+    if (modifiers & m.bit) press += std::string(m.name) + "+";
+  }
+  return press + SDL_GetKeyName(key);
 }
 
 // The scan code belongs to the key and not to the character, so both characters of a key give the
@@ -68,17 +89,18 @@
 TEST(KeyTable, Utf8Decoding) {
   const struct {
     std::string_view text;
-    char32_t first;  // 0: malformed
+    std::optional<char32_t> first;  // nullopt: malformed
   } cases[] = {
       {"a", U'a'}, {"\xC3\xA9", U'\u00E9'}, {"\xE2\x82\xAC", U'\u20AC'}, {"\xF0\x9F\x98\x80", U'\U0001F600'},
-      {"\xC3", 0}, {"\xC0\xAF", 0},         {"\xED\xA0\x80", 0},         {"\x80", 0}};
+      {"\xC3", std::nullopt}, {"\xC0\xAF", std::nullopt}, {"\xED\xA0\x80", std::nullopt}, {"\x80", std::nullopt}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
     std::string_view rest = c.text;
     const auto got = platform::TakeUtf8Character(rest);
-    EXPECT_EQ(got.value_or(0), c.first) << testing::PrintToString(std::string(c.text));
+    EXPECT_EQ(got, c.first);
     // A good character is taken off the front of the view, which empties these one-character
-    // texts; after a malformed one something is still left in it.
-    EXPECT_EQ(rest.empty(), c.first != 0);
+    // texts; a malformed one leaves the view as it was.
+    EXPECT_EQ(rest, c.first ? "" : c.text);
   }
 }
 
@@ -108,7 +130,7 @@
       {SDLK_LALT, KMOD_LALT, "none"},    {SDLK_F11, KMOD_NONE, "none"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(SDL_GetKeyName(c.key));
+    SCOPED_TRACE(Press(c.key, c.modifiers));
     // A new translator for each case, since a key that gave a keystroke affects how the next text
     // is treated.
     platform::sdl::KeyTranslator keys;
@@ -118,15 +140,11 @@
 
 TEST(SdlKeyTranslator, TextGivesCharactersInCodePage437) {
   platform::sdl::KeyTranslator keys;
-  EXPECT_FALSE(keys.KeyDown(SDLK_a, KMOD_LSHIFT));
-  const auto typed = keys.Text("A\xC3\xA9\xE2\x82\xAC ");  // A, e acute, euro sign, space
-  // Four characters go in and three come out: the euro sign is not in code page 437 and is left
-  // out without disturbing the space after it.
-  ASSERT_EQ(typed.size(), 3u);
-  EXPECT_EQ(Codes(typed[0]), "65,30");
-  // E acute is 130 (0x82) in the code page, and its scan code is 0 as no key carries it.
-  EXPECT_EQ(Codes(typed[1]), "130,0");
-  EXPECT_EQ(Codes(typed[2]), "32,57");
+  EXPECT_EQ(Codes(keys.KeyDown(SDLK_a, KMOD_LSHIFT)), "none");
+  // A, e acute, euro sign, space: four characters go in and three come out, as the euro sign is
+  // not in code page 437 and is left out without disturbing the space after it. E acute is 130
+  // (0x82) in the code page, and its scan code is 0 as no key carries it.
+  EXPECT_EQ(Codes(keys.Text("A\xC3\xA9\xE2\x82\xAC ")), "65,30 130,0 32,57");
 }
 
 TEST(SdlKeyTranslator, DropsTheTextOfAKeyThatGaveItsOwnKeystroke) {
@@ -134,15 +152,15 @@
   EXPECT_EQ(Codes(keys.KeyDown(SDLK_x, KMOD_LALT)), "0,45");
   // Alt+X has already been reported as 0,45, so an "x" arriving as text would be a second
   // keystroke for one press.
-  EXPECT_TRUE(keys.Text("x").empty());
+  EXPECT_EQ(Codes(keys.Text("x")), "none");
   // The next key's text comes through again.
-  EXPECT_FALSE(keys.KeyDown(SDLK_y, KMOD_NONE));
-  EXPECT_EQ(keys.Text("y").size(), 1u);
+  EXPECT_EQ(Codes(keys.KeyDown(SDLK_y, KMOD_NONE)), "none");
+  EXPECT_EQ(Codes(keys.Text("y")), "121,21");
   // Tab gives its own keystroke but no text follows it, so the drop must end at the next key down
   // or the "z" would be lost.
   EXPECT_EQ(Codes(keys.KeyDown(SDLK_TAB, KMOD_NONE)), "9,15");
-  EXPECT_FALSE(keys.KeyDown(SDLK_z, KMOD_NONE));
-  EXPECT_EQ(keys.Text("z").size(), 1u);
+  EXPECT_EQ(Codes(keys.KeyDown(SDLK_z, KMOD_NONE)), "none");
+  EXPECT_EQ(Codes(keys.Text("z")), "122,44");
 }
 
 }  // namespace
